The interposed open() and openat() in the scanner test read a mode argument on any call whose flags include O_DIRECTORY, even though such a caller passes none. Reading a variadic argument that was never passed is undefined behaviour, which a test program should not add to the library it checks. The mode should be read just for calls that create a file, and those calls must still create it with the mode they give.

Both interposed functions decide whether a mode follows the flags by testing `flags & (O_CREAT | O_TMPFILE)` for any nonzero bit. That works for O_CREAT, which is a single bit, but not for O_TMPFILE: on Linux it is a composite value that contains the O_DIRECTORY bit. A plain directory open therefore satisfies the test, and `va_arg(ap, int)` fetches an argument that the caller did not supply. The walker probably opens its directories with O_DIRECTORY, so this is likely the common path through these functions.

Take `O_RDONLY | O_DIRECTORY` on x86-64, where O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present mask leaves 0200000, which is nonzero, so `mode` receives whatever the argument register or stack slot holds. With the new condition O_CREAT is absent, and `flags & O_TMPFILE` gives 0200000, which differs from O_TMPFILE, so `mode` stays 0. For `O_RDWR | O_TMPFILE` the masked value equals O_TMPFILE and the mode is still read, as it is for `O_WRONLY | O_CREAT`. In practice the stray value probably does no harm, because the kernel ignores the mode when nothing is created, but the read is still undefined and a checker or another calling convention may treat it differently.

I put the rule into one constexpr function, `takes_mode`, that both definitions use. Correcting the expression in each place would also work, but the mistake is easy to repeat and it already exists twice. Dropping O_TMPFILE from the test would be simpler still, yet it would silently give mode 0 to an unnamed temporary file, so the whole value has to be compared. Always reading the argument is no option either, since that makes the undefined read happen on every call that passes no mode.

Because the function is constexpr, static assertions beside it can pin the three cases that matter: a directory open takes no mode, while O_CREAT and O_TMPFILE do. A runtime test cannot reliably catch the original fault, as a directory open succeeds whatever the stray value is. It also should not depend on O_TMPFILE, which some file systems do not support, so that case stays with the compile-time check.

What a runtime test can pin is that creating calls keep their mode through the interposers. I add one that opens a fresh directory with O_DIRECTORY, creates one file through `open` with 0600 and another through `openat` with 0400, and compares the permission bits that `fstat` reports. Those modes carry only owner bits, so the usual umasks, including 077, leave them intact. The test calls no scan function, so it does not disturb the following case about the first disk_scan calls of the process. The gate handling and the arguments passed to the real functions need no change.

@@ -55,12 +55,20 @@
 using openat_fn = int (*)(int, const char*, int, ...);
 using close_fn = int (*)(int);
 
+// Whether a call with these flags passes a mode after them. O_TMPFILE holds
+// the bit of O_DIRECTORY, so it counts only when all its bits are set: a
+// plain open of a directory passes no mode, and none may be read.
+constexpr bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY), "opening a directory passes no mode");
+static_assert(takes_mode(O_WRONLY | O_CREAT), "creating a file passes a mode");
+static_assert(takes_mode(O_RDWR | O_TMPFILE), "an unnamed file passes a mode");
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
     static auto real_open = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"));
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takes_mode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -83,7 +91,7 @@
 extern "C" int openat(int dirfd, const char* path, int flags, ...) {
     static auto real_openat = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat"));
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takes_mode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -148,6 +156,22 @@
 }
 
 }  // namespace
+
+// The interposed calls open a directory without a mode and hand the mode of
+// a creating call on. (Owner bits only: the usual umasks leave them alone.)
+TEST(Scanner, InterposedOpensPassTheModeOn) {
+    qdt::TempDir dir;
+    int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    int by_path = open((dir / "by-path").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int by_name = openat(root, "by-name", O_WRONLY | O_CREAT | O_CLOEXEC, 0400);
+    struct stat st {};
+    EXPECT_EQ(fstat(by_path, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fstat(by_name, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    for (int fd : {by_name, by_path, root}) close(fd);
+}
 
 // Two threads whose first calls of the process are both disk_scan get two
 // different ids. (Run alone, as CTest does, this is the process's first
